The sample pointer tests run on RAM and on HD tracks, but almost entirely with 16-bit samples. For 8-bit tracks, one long skip is the only movement whose result is checked. Standing on a sample, walking pages, page ends, giving a page up and writing back to an HD file should be covered for byte pointers as thoroughly as for short pointers, because an error in the sample width would go unnoticed today. Also cover a full forward walk. Keep the existing 16-bit expectations. Test names should tell both storage and sample width.

The fixture takes a single parameter, the storage, and `Track` defaults to 16 bits. Most cases in the suite then open their pointer with `CreateShortPointer` and read through `Short`, which casts `current` to a 16-bit type. The suite varies where the samples live, but it hardly varies how wide they are.

The width matters because it enters the pointer's arithmetic everywhere. `VPointer` carries a `step` of 1 for byte pointers and 2 for short pointers, while `current`, `pageStart` and `pageEnd` are byte addresses. Opening a pointer on an index, clamping to the last sample and landing on the previous page all have to scale by that step. I expect the implementation does this from `step`, but nothing here would tell me if one of those places assumed two bytes.

The weakness shows in the checks themselves. The end-of-track case expects `current` at `pageEnd - 2`, the backward walk subtracts a literal 2, and the page-offset case multiplies by 2. The only byte pointer in these cases is the one at the end of the skip test, which jumps 70001 samples from the start and reads one value. A byte pointer never crosses a page border backward here, and it is never asked for a page beyond either end of the track.

I could copy each case and write an 8-bit version of it, but the copies would drift apart and the HD variants would still need the storage parameter. Making the width part of the parameter fits the suite better, because the behaviour is meant to be the same and only the numbers scale. The suite therefore takes a small struct with `storage` and `bits`, and it is instantiated with all four combinations.

Simply running the present numbers at 8 bits would weaken the tests. Index 16384 is the first sample of the second block only when a sample has two bytes. In an 8-bit track it lies in the middle of the first 32768-byte block, so a test meant to examine a page border would no longer touch one. The positions have to be derived from the number of samples in a full block.

That number is `kBlockSizeLimit / Width()`, which gives 32768 for 8 bits and 16384 for 16 bits. I set the common track length to two full blocks plus 7232 samples. At 16 bits this is exactly the 40000 used today, and at 8 bits it is 72768, so both tracks have three blocks with a partial last one. The 16-bit runs keep their present indexes and expected values.

Take the case that gives its page up and takes it again. Today it opens sample 20000 of a 16-bit track and expects an offset of (20000 - 16384) * 2, which is 7232 bytes. With the index written as a full block plus 3616, the 16-bit run still uses 20000 and 7232. The 8-bit run uses index 36384 and expects 3616 bytes. An implementation that always multiplied by two would give 7232 there and fail.

The end of the track is a second example. At 16 bits the pointer opens on 32768, `current` is moved to `pageEnd`, and after the refused `NextPage` it must stand at `pageEnd - 2` on sample 39999. At 8 bits it opens on 65536 and must stand at `pageEnd - 1` on sample 72767. If the width were taken as 2 there, the byte pointer would stop one sample too early, and the address check would catch it whatever the two sample values happen to be.

Reading and writing the sample under a pointer go by `step`, in the same way as `WriteTrack` does. That has a weak spot: if `step` itself were wrong, the helpers would follow it. For this reason the standing test also compares `step` with the width of the run. Walking and the expected addresses use the width from the parameter and not `step`, so they stay an independent check.

The backward walk has no forward counterpart that reads through the pointer directly. The tests write with `WriteTrack`, which does cross pages forward, but only as setup. I add a walk from sample 0 that calls `NextPage` at each `pageEnd`, expects every sample in order, and expects the pointer to remain on the last block. Together with the backward walk it covers both block borders in both directions at both widths.

The skip test needs some care. The 16-bit steps 16283, 16384 and 40000 become expressions in the block size, so they keep those values at 16 bits, and at 8 bits the pointer passes through 32768, 65536 and 138304. The separate 8-bit jump to 70001 becomes a jump of two blocks plus 4465, which is the same index at 8 bits and 37233 at 16 bits. The ignored negative count is checked today only for `SkipShorts`, and the header promises nothing about it for `SkipBytes`, so I keep that check on short pointers and claim nothing new for bytes.

Two of the cases whose pointer kind will vary depend on message texts. The address error names `CreateVPointer`, and both pointer kinds probably go through that function. The text about missing memory says BytePointer even though a short pointer is being opened today, so a byte pointer should show the same words. The shared-block case writes 1234, which does not fit in 8 bits, so the byte runs write 123 and the short runs keep 1234.

Writing back to the file deserves a direct check as well. The existing HD test reads two 16-bit samples from the file at byte offset 16385 * 2. For an 8-bit track the offset is the sample index itself, because a block file holds the samples back to back. I add a case that writes -2 at 32769 through a byte pointer, changes 32770 through a reader, and expects -2 and 0 in the file. Both samples lie in the second block.

The generated names now end in Ram8, Ram16, Hd8 or Hd16 where they ended in Ram or Hd, so any saved test filter that uses the old endings has to be adapted. The suite also runs each case four times where it ran twice. The largest track in these cases has 198304 one-byte samples, so I consider that cost acceptable. The comment at the top has to describe the four runs, since it now speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Tests for sample pointers: where a new pointer stands, how it moves across block pages forward,
- * backward and by skips, and what it refuses. Every SamplePointerTest runs twice, once on RAM
- * tracks and once on HD tracks, whose blocks are paged into memory only while a pointer stands on
+ * backward and by skips, and what it refuses. Every SamplePointerTest runs four times, once for
+ * each storage (RAM and HD) and each sample width (8 bits under byte pointers, 16 bits under short
+ * pointers). The blocks of HD tracks are paged into memory only while a pointer stands on
  * them. A pointer's current, pageStart and pageEnd are byte addresses inside the page of its
  * block. NextPage, PrevPage and the Skip functions move it to the block before or after.
  * HdPagingTest checks that paging keeps memory bounded, writes back only pages opened for writing,
@@ -30,32 +31,74 @@
     return {.length = length, .bits = bits, .storage = storage};
 }
 
-// Reads the 16-bit sample under the pointer.
-std::int16_t Short(const VPointer* p)
-{
+// Reads the sample under the pointer at the pointer's own width.
+std::int32_t ValueAt(const VPointer* p)
+{
+    if (p->step == 1)
+        return *reinterpret_cast<const std::int8_t*>(p->current);
     return *reinterpret_cast<const std::int16_t*>(p->current);
 }
 
-// Every pointer behaviour holds for RAM tracks and for paged HD tracks.
-class SamplePointerTest : public EngineTest, public testing::WithParamInterface<std::int32_t> {
+// Changes the sample under the pointer; the value must fit the pointer's width.
+void SetValueAt(VPointer* p, std::int32_t value)
+{
+    if (p->step == 1)
+        *reinterpret_cast<std::int8_t*>(p->current) = static_cast<std::int8_t>(value);
+    else
+        *reinterpret_cast<std::int16_t*>(p->current) = static_cast<std::int16_t>(value);
+}
+
+// What one run of the suite works on.
+struct PointerCase {
+    std::int32_t storage; // kStorageRam or kStorageHd
+    std::int32_t bits;    // 8 (byte pointers) or 16 (short pointers)
+};
+
+// Every pointer behaviour holds for RAM tracks and for paged HD tracks, at both sample widths.
+class SamplePointerTest : public EngineTest, public testing::WithParamInterface<PointerCase> {
 protected:
+    // Bytes per sample in this run.
+    static std::int32_t Width() { return GetParam().bits / 8; }
+    // Samples in a full block: 32768 at 8 bits, 16384 at 16 bits.
+    static std::int32_t PageSamples() { return kBlockSizeLimit / Width(); }
+    // Two full blocks and part of a third: 72768 samples at 8 bits, 40000 at 16 bits.
+    static std::int32_t ThreeBlockLength() { return 2 * PageSamples() + 7232; }
+    // The test signal within the range of this run's width.
+    static Samples Signal(std::int32_t count) { return Pattern(count, GetParam().bits); }
+
     // Each call makes a new file name, so HD tracks in one test never share a block file.
-    TrackPtr Track(std::int32_t length, std::int32_t bits = 16)
+    TrackPtr Track(std::int32_t length, std::int32_t bits = GetParam().bits)
     {
         const std::string name = TempPath() + "/P.S" + std::to_string(m_next++) + "\xC2\xB0";
-        return TrackPtr(CreateSample(TrackParams(length, bits, GetParam()), name.c_str()));
+        return TrackPtr(CreateSample(TrackParams(length, bits, GetParam().storage), name.c_str()));
+    }
+    // Opens the kind of pointer that fits this run's width.
+    static PointerPtr OpenPointer(SampleInfo* track, std::int32_t index, std::int32_t mode)
+    {
+        return PointerPtr(Width() == 1 ? CreateBytePointer(track, index, mode)
+                                       : CreateShortPointer(track, index, mode));
+    }
+    static void Skip(VPointer* pointer, std::int32_t count)
+    {
+        if (Width() == 1)
+            SkipBytes(pointer, count);
+        else
+            SkipShorts(pointer, count);
     }
     int m_next = 0;
 };
 
-// 16384 is the first sample of the second block, so the pointer stands at the start of that
-// block's 32768-byte page.
+// PageSamples() is the index of the first sample of the second block, so the pointer stands at the
+// start of that block's page, which has 32768 bytes at either width.
 TEST_P(SamplePointerTest, PointerStandsOnItsSampleInItsBlock)
 {
-    TrackPtr track = Track(40000);
-    WriteTrack(track.get(), Pattern(40000));
-    PointerPtr p(CreateShortPointer(track.get(), 16384, kAccessRead));
+    TrackPtr track = Track(ThreeBlockLength());
+    const Samples data = Signal(ThreeBlockLength());
+    WriteTrack(track.get(), data);
+    PointerPtr p = OpenPointer(track.get(), PageSamples(), kAccessRead);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->step, Width());
+    EXPECT_EQ(ValueAt(p.get()), data[PageSamples()]);
     auto* second = static_cast<BlockEntry*>(track->blocks.head->succ);
     EXPECT_EQ(p->block, second);
     EXPECT_EQ(p->current, p->pageStart);
@@ -63,10 +106,10 @@
     EXPECT_EQ(p->pageStart, second->data);
     EXPECT_EQ(track->pointerCount, 1);
 
-    // 39999 is the last sample of the third block, one 2-byte sample before the end of its page.
-    PointerPtr q(CreateShortPointer(track.get(), 39999, kAccessRead));
-    EXPECT_EQ(q->current, q->pageEnd - 2);
-    EXPECT_EQ(Short(q.get()), Pattern(40000)[39999]);
+    // The last sample of the third block stands one sample width before the end of its page.
+    PointerPtr q = OpenPointer(track.get(), ThreeBlockLength() - 1, kAccessRead);
+    EXPECT_EQ(q->current, q->pageEnd - Width());
+    EXPECT_EQ(ValueAt(q.get()), data.back());
 }
 
 TEST_P(SamplePointerTest, AddressOutsideTheTrackIsRefused)
@@ -75,7 +118,7 @@
     // 1000 is one past the end of a 1000-sample track. All three indexes fail, and none counts as
     // an open pointer.
     for (std::int32_t index : {1000, -1, 5000}) {
-        EXPECT_EQ(CreateShortPointer(track.get(), index, kAccessRead), nullptr);
+        EXPECT_FALSE(OpenPointer(track.get(), index, kAccessRead)) << index;
     }
     EXPECT_THAT(Messages(), ElementsAre("Adress-error in CreateVPointer", "Adress-error in CreateVPointer",
                                         "Adress-error in CreateVPointer"));
@@ -98,43 +141,59 @@
 
 TEST_P(SamplePointerTest, NextPageAtTheEndStaysOnTheLastSample)
 {
-    TrackPtr track = Track(40000);
-    const Samples data = Pattern(40000);
-    WriteTrack(track.get(), data);
-    PointerPtr p(CreateShortPointer(track.get(), 32768, kAccessRead));
+    TrackPtr track = Track(ThreeBlockLength());
+    const Samples data = Signal(ThreeBlockLength());
+    WriteTrack(track.get(), data);
+    PointerPtr p = OpenPointer(track.get(), 2 * PageSamples(), kAccessRead);
     // Moving current to pageEnd on the last block makes NextPage run past the end of the track.
     p->current = p->pageEnd;
     EXPECT_EQ(NextPage(p.get()), 0);
-    EXPECT_EQ(p->current, p->pageEnd - 2);
-    EXPECT_EQ(Short(p.get()), data[39999]);
+    EXPECT_EQ(p->current, p->pageEnd - Width());
+    EXPECT_EQ(ValueAt(p.get()), data.back());
     // Reading twice shows the pointer stays on that sample and does not move again.
-    EXPECT_EQ(Short(p.get()), data[39999]);
+    EXPECT_EQ(ValueAt(p.get()), data.back());
 }
 
 TEST_P(SamplePointerTest, PrevPageAtTheStartStaysOnSampleZero)
 {
-    TrackPtr track = Track(40000);
-    const Samples data = Pattern(40000);
-    WriteTrack(track.get(), data);
-    PointerPtr p(CreateShortPointer(track.get(), 0, kAccessRead));
+    TrackPtr track = Track(ThreeBlockLength());
+    const Samples data = Signal(ThreeBlockLength());
+    WriteTrack(track.get(), data);
+    PointerPtr p = OpenPointer(track.get(), 0, kAccessRead);
     // One sample before sample 0. PrevPage has no earlier block and puts the pointer back on
     // pageStart.
-    p->current -= 2;
+    p->current -= Width();
     EXPECT_EQ(PrevPage(p.get()), 0);
     EXPECT_EQ(p->current, p->pageStart);
-    EXPECT_EQ(Short(p.get()), data[0]);
-}
-
-TEST_P(SamplePointerTest, WalkingBackwardVisitsEverySampleInReverse)
-{
-    TrackPtr track = Track(40000);
-    const Samples data = Pattern(40000);
-    WriteTrack(track.get(), data);
-    PointerPtr p(CreateShortPointer(track.get(), 39999, kAccessRead));
+    EXPECT_EQ(ValueAt(p.get()), data[0]);
+}
+
+TEST_P(SamplePointerTest, WalkingForwardVisitsEverySampleInOrder)
+{
+    TrackPtr track = Track(ThreeBlockLength());
+    const Samples data = Signal(ThreeBlockLength());
+    WriteTrack(track.get(), data);
+    PointerPtr p = OpenPointer(track.get(), 0, kAccessRead);
     Samples seen;
     do {
-        seen.push_back(Short(p.get()));
-        p->current -= 2;
+        seen.push_back(ValueAt(p.get()));
+        p->current += Width();
+    } while (p->current < p->pageEnd || NextPage(p.get()));
+    EXPECT_EQ(seen, data);
+    // The refused NextPage leaves the pointer on the last block.
+    EXPECT_EQ(p->block, LastNode(&track->blocks));
+}
+
+TEST_P(SamplePointerTest, WalkingBackwardVisitsEverySampleInReverse)
+{
+    TrackPtr track = Track(ThreeBlockLength());
+    const Samples data = Signal(ThreeBlockLength());
+    WriteTrack(track.get(), data);
+    PointerPtr p = OpenPointer(track.get(), ThreeBlockLength() - 1, kAccessRead);
+    Samples seen;
+    do {
+        seen.push_back(ValueAt(p.get()));
+        p->current -= Width();
     } while (p->current >= p->pageStart || PrevPage(p.get()));
     Samples reversed(data.rbegin(), data.rend());
     EXPECT_EQ(seen, reversed);
@@ -142,34 +201,41 @@
 
 TEST_P(SamplePointerTest, SkipMovesAcrossPages)
 {
-    TrackPtr track = Track(100000);
-    const Samples data = Pattern(100000);
-    WriteTrack(track.get(), data);
-    PointerPtr p(CreateShortPointer(track.get(), 100, kAccessRead));
+    // 198304 samples at 8 bits, 100000 at 16 bits.
+    const std::int32_t length = 6 * PageSamples() + 1696;
+    TrackPtr track = Track(length);
+    const Samples data = Signal(length);
+    WriteTrack(track.get(), data);
+    PointerPtr p = OpenPointer(track.get(), 100, kAccessRead);
+    // A negative count leaves a short pointer where it stands.
+    if (Width() == 2) {
+        SkipShorts(p.get(), -5);
+        EXPECT_EQ(ValueAt(p.get()), data[100]);
+        EXPECT_EQ(p->block, FindBlockEntry(track.get(), 100));
+    }
     std::int32_t position = 100;
-    // The expected positions are 100, 100 (a negative skip is ignored), 101, 16384, 32768, 72768
-    // and 72775, which cross into the second, third and fifth blocks.
-    for (std::int32_t n : {0, -5, 1, 16283, 16384, 40000, 7}) {
-        SkipShorts(p.get(), n);
-        position += std::max(n, 0);
-        EXPECT_EQ(Short(p.get()), data[position]) << n;
+    // The expected positions are 100, 101, 16384, 32768, 72768 and 72775 at 16 bits, and 100, 101,
+    // 32768, 65536, 138304 and 138311 at 8 bits. Both cross into the second, third and fifth
+    // blocks.
+    for (std::int32_t n : {0, 1, PageSamples() - 101, PageSamples(), 2 * PageSamples() + 7232, 7}) {
+        Skip(p.get(), n);
+        position += n;
+        EXPECT_EQ(ValueAt(p.get()), data[position]) << n;
         EXPECT_EQ(p->block, FindBlockEntry(track.get(), position));
     }
 
-    TrackPtr bytes = Track(80000, 8);
-    const Samples small = Pattern(80000, 8);
-    WriteTrack(bytes.get(), small);
-    PointerPtr b(CreateBytePointer(bytes.get(), 0, kAccessRead));
-    // 70001 bytes lie in the third 32768-byte block of an 8-bit track.
-    SkipBytes(b.get(), 70001);
-    EXPECT_EQ(*reinterpret_cast<std::int8_t*>(b->current), small[70001]);
+    // One skip from sample 0 into the third block: to 70001 at 8 bits, to 37233 at 16 bits.
+    const std::int32_t far = 2 * PageSamples() + 4465;
+    PointerPtr q = OpenPointer(track.get(), 0, kAccessRead);
+    Skip(q.get(), far);
+    EXPECT_EQ(ValueAt(q.get()), data[far]);
 }
 
 TEST_P(SamplePointerTest, MissingPointerRecordIsReported)
 {
     TrackPtr track = Track(100);
     FailAllocationAfter(AllocKind::Record, 1);
-    EXPECT_EQ(CreateShortPointer(track.get(), 0, kAccessRead), nullptr);
+    EXPECT_FALSE(OpenPointer(track.get(), 0, kAccessRead));
     // The pointer record fails first, so no pointer is counted.
     EXPECT_THAT(Messages(), ElementsAre("No memory", "No memory for BytePointer !"));
     EXPECT_EQ(track->pointerCount, 0);
@@ -190,24 +256,28 @@
 TEST_P(SamplePointerTest, PointersOnOneBlockSeeEachOthersWrites)
 {
     TrackPtr track = Track(1000);
-    PointerPtr writer(CreateShortPointer(track.get(), 10, kAccessWrite));
-    PointerPtr reader(CreateShortPointer(track.get(), 10, kAccessRead));
-    *reinterpret_cast<std::int16_t*>(writer->current) = 1234;
-    EXPECT_EQ(Short(reader.get()), 1234);
+    PointerPtr writer = OpenPointer(track.get(), 10, kAccessWrite);
+    PointerPtr reader = OpenPointer(track.get(), 10, kAccessRead);
+    // 1234 needs more than 8 bits.
+    const std::int32_t value = Width() == 1 ? 123 : 1234;
+    SetValueAt(writer.get(), value);
+    EXPECT_EQ(ValueAt(reader.get()), value);
     writer.reset();
-    EXPECT_EQ(Short(reader.get()), 1234);
+    EXPECT_EQ(ValueAt(reader.get()), value);
     reader.reset();
-    EXPECT_EQ(ReadTrack(track.get(), 10, 1), Samples{1234});
+    EXPECT_EQ(ReadTrack(track.get(), 10, 1), Samples{value});
 }
 
 TEST_P(SamplePointerTest, PageGivenUpAndTakenAgainKeepsPositionAndWrites)
 {
-    TrackPtr track = Track(40000);
+    TrackPtr track = Track(ThreeBlockLength());
+    // Sample 3616 of the second block: 36384 at 8 bits, 20000 at 16 bits.
+    const std::int32_t index = PageSamples() + 3616;
     // Counted before the pointer exists, so for HD tracks its page is included only while it is
     // allocated.
     const std::int32_t blocks = LiveGlobalBlocks();
-    PointerPtr p(CreateShortPointer(track.get(), 20000, kAccessWrite));
-    *reinterpret_cast<std::int16_t*>(p->current) = 77;
+    PointerPtr p = OpenPointer(track.get(), index, kAccessWrite);
+    SetValueAt(p.get(), 77);
     // FreePage and AllocPage may each be repeated. The second call changes nothing and the page
     // count stays the same.
     FreePage(p.get());
@@ -215,18 +285,24 @@
     EXPECT_EQ(LiveGlobalBlocks(), blocks);
     ASSERT_EQ(AllocPage(p.get()), 1);
     ASSERT_EQ(AllocPage(p.get()), 1);
-    EXPECT_EQ(Short(p.get()), 77);
-    // The offset in the page survives: (20000 - 16384) * 2 = 7232 bytes into the second block.
-    EXPECT_EQ(p->current - p->pageStart, (20000 - 16384) * 2);
+    EXPECT_EQ(ValueAt(p.get()), 77);
+    // The offset in the page survives: 3616 bytes into the second block at 8 bits, 7232 at 16 bits.
+    EXPECT_EQ(p->current - p->pageStart, 3616 * Width());
     p.reset();
     EXPECT_EQ(LiveGlobalBlocks(), blocks);
-    EXPECT_EQ(ReadTrack(track.get(), 20000, 1), Samples{77});
-}
-
-// The test names end in Ram or Hd, after the storage they run on.
-INSTANTIATE_TEST_SUITE_P(Storage, SamplePointerTest, testing::Values(kStorageRam, kStorageHd),
-                         [](const testing::TestParamInfo<std::int32_t>& p) {
-                             return std::string(p.param == kStorageRam ? "Ram" : "Hd");
+    EXPECT_EQ(ReadTrack(track.get(), index, 1), Samples{77});
+}
+
+// The test names end in Ram8, Ram16, Hd8 or Hd16, after the storage and the sample width they run
+// on.
+INSTANTIATE_TEST_SUITE_P(Storage, SamplePointerTest,
+                         testing::Values(PointerCase{.storage = kStorageRam, .bits = 8},
+                                         PointerCase{.storage = kStorageRam, .bits = 16},
+                                         PointerCase{.storage = kStorageHd, .bits = 8},
+                                         PointerCase{.storage = kStorageHd, .bits = 16}),
+                         [](const testing::TestParamInfo<PointerCase>& p) {
+                             return std::string(p.param.storage == kStorageRam ? "Ram" : "Hd") +
+                                    std::to_string(p.param.bits);
                          });
 
 // --- paging of HD blocks -------------------------------------------------------
@@ -273,6 +349,26 @@
     EXPECT_EQ(onDisk[1], 0);
 }
 
+TEST_F(HdPagingTest, BytePointerWritesItsPageBackToTheFile)
+{
+    const std::string name = TempPath() + "/V.S0\xC2\xB0";
+    TrackPtr track(CreateSample(TrackParams(40000, 8, kStorageHd), name.c_str()));
+    {
+        PointerPtr p(CreateBytePointer(track.get(), 32769, kAccessWrite));
+        SetValueAt(p.get(), -2);
+    }
+    {
+        PointerPtr p(CreateBytePointer(track.get(), 32770, kAccessRead));
+        SetValueAt(p.get(), 99); // a reader's change is not kept
+    }
+    std::int8_t onDisk[2] = {};
+    // In an 8-bit track the byte offset in the file is the sample index itself.
+    ASSERT_EQ(::pread(BlockFileDescriptor(track->blockFile), onDisk, sizeof onDisk, 32769),
+              static_cast<ssize_t>(sizeof onDisk));
+    EXPECT_EQ(onDisk[0], -2);
+    EXPECT_EQ(onDisk[1], 0);
+}
+
 // Puts a directory under the track's file descriptor: every read fails.
 void BreakReads(SampleInfo* track, const std::string& directory)
 {
